The meterSweep benchmark mixes two costs. The first pass of the needle may have to decode and render the meter's frames, while later passes can take them from the cache. The reported time therefore depends on how many iterations ran and on what earlier cases left behind.

We want meterSweep, under its present name, to time only passes that follow a complete one. A separate case should time the needle when no pictures are kept except those still in use. Both should report how many frames were decoded and rendered per pass, and both should stay under the existing memory bound.

meterSweep builds a processor and an editor, sizes the window to 1590 x 546, and then times a loop that gives the level meter the values 0/99 to 99/99. Nothing before the loop brings the pictures into a known state. The first timed pass decodes and renders whatever frames are missing, and the passes after it can find them in the Artwork cache. The reported time per iteration is an average over both kinds of pass.

The weight of that first pass depends on the iteration count. If the pictures are missing at the start and the loop runs once, the reported time is entirely the expensive pass. If it runs 50 times, the expensive pass contributes one fiftieth of its cost to the average. Artwork also keeps its pictures for a while after the last editor closes, so a fresh editor may find frames left by an earlier case. The same code can therefore give quite different figures, and none of them says which cost it shows.

The two costs deserve separate cases, as editorOpen already separates a cold and a warm open through its argument. I do not want to copy that registration here, because an argument would turn the reported name meterSweep into one with a suffix, and a filter or a stored comparison may rely on the plain name. A shared function that takes a bool, with two thin benchmark functions over it, keeps the name and avoids a second copy of the editor setup.

For the warm case, one pass before the timed loop is enough, since it does the decoding and rendering that does not belong in the figure. With one iteration, the present code times the very first pass, while the new code times the second. With 50 iterations, all 50 timed passes follow a complete one. This does not promise that every frame comes from the cache, because the rendered frames are kept within a byte budget and the oldest go first once it is exceeded.

For the cold case, Artwork::release() has to run before every pass, and its own cost should stay out of the figure. PauseTiming and ResumeTiming around it do that once per pass, so their overhead is spread over 100 values. Manual timing, which editorOpen uses, would also work, but it would add a suffix to the reported name and make the two sweeps measure time differently. release() only drops pictures that no one holds, so the frame on show may survive, and I say so in the header comment rather than claim an empty cache.

There is one more source of noise at the start. An open editor starts background jobs for its first paint, and they could still be decoding when the timed loop begins. Calling finishPreparing() first waits for them and takes their results. That keeps their work out of the timing and also out of the decode and render counts, whose starting values are read afterwards.

The counts are what make the split checkable. Filmstrips::getFrameDecodeCount() and Artwork's getFrameRenderCount() are running totals, so I take the difference over the loop and divide by the iterations. If ten cold passes raise the render total by 1000, the counter shows 100 per pass; if ten warm passes raise it by 0, it shows 0. A warm figure well above 0 would mean that the cache no longer holds a full sweep. I leave these as counters without a bound, because rounding in the values or a frame still on show can shift the cold count slightly, and I have no measured limit to set.

The memory check remains at the end of the shared function, so both cases report held_MiB and fail over the same sweepMemoryBoundMiB. A cold pass should hold no more than a first pass does today, so the bound should suit it unchanged. When checking this, I would run both cases, confirm that the cold one shows close to 100 renders per pass, and confirm that meterSweep still appears under exactly that name.

@@ -1,8 +1,11 @@
 // What the editor costs to open and to animate, drawn in-process by JUCE's renderer:
-//   editorOpen/0  the first window of the process: nothing decoded yet;
-//   editorOpen/1  a window opened again while the pictures are still kept;
-//   meterSweep    the needle through all 100 frames at the largest window size.
-// Counters give the pictures held afterwards. A case over its bound (below) fails the run.
+//   editorOpen/0    the first window of the process: nothing decoded yet;
+//   editorOpen/1    a window opened again while the pictures are still kept;
+//   meterSweep      the needle through all 100 frames at the largest window size, after a
+//                   pass that is not timed;
+//   meterSweepCold  the same, every pass with no pictures kept but those still in use.
+// Counters give the pictures held afterwards and, for the sweeps, the frames decoded and
+// rendered per pass. A case over its bound (below) fails the run.
 
 #include "Bounds.h"
 
@@ -69,24 +72,55 @@
         failOver (state, slowest, warm ? warmOpenBoundMs : coldOpenBoundMs, "slowest open (ms)");
     }
 
-    void meterSweep (benchmark::State& state)
+    void sweepMeter (benchmark::State& state, bool warm)
     {
         TemplateAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setSize (1590, 546);
         auto& meter = dynamic_cast<TemplateAudioProcessorEditor&> (*editor).view.levelMeter;
 
-        for (auto _ : state)
+        const auto sweep = [&meter]
+        {
             for (int frame = 0; frame < 100; ++frame)
                 meter.setValue ((float) frame / 99.0f);
+        };
+
+        // The work for the editor's first paint belongs to neither case.
+        Artwork::get().finishPreparing();
+
+        if (warm)
+            sweep();
+
+        const int decodesBefore = Filmstrips::getFrameDecodeCount();
+        const int rendersBefore = Artwork::get().getFrameRenderCount();
+
+        for (auto _ : state)
+        {
+            if (! warm)
+            {
+                state.PauseTiming();
+                Artwork::get().release();
+                state.ResumeTiming();
+            }
+
+            sweep();
+        }
+
+        const auto perSweep = [&state] (int count) { return (double) count / (double) state.iterations(); };
 
         state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations() * 100, benchmark::Counter::kIsRate);
+        state.counters["decodes_per_sweep"] = perSweep (Filmstrips::getFrameDecodeCount() - decodesBefore);
+        state.counters["renders_per_sweep"] = perSweep (Artwork::get().getFrameRenderCount() - rendersBefore);
         state.counters["held_MiB"] = heldMiB();
         failOver (state, heldMiB(), sweepMemoryBoundMiB, "pictures held (MiB)");
         processor.editorBeingDeleted (editor.get());
     }
 
+    void meterSweep (benchmark::State& state) { sweepMeter (state, true); }
+    void meterSweepCold (benchmark::State& state) { sweepMeter (state, false); }
+
     BENCHMARK (editorOpen)->ArgName ("warm")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
     BENCHMARK (meterSweep)->Unit (benchmark::kMillisecond);
+    BENCHMARK (meterSweepCold)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace vantorel::bench
